When a check in the drag and align tests fails, the output says little about why. `has_line` gives a bare true or false, a wrong line count gives two numbers, and a failed check on the UI driver's errors does not say what the errors were. A failing check on a line or on the line count should show the live lines that are in the drawing and any errors the driver recorded. A failing check on driver errors should quote them. What passes or fails today must stay the same.

These tests queue clicks and dialog answers, run a command and then look at the drawing. The looking is done by `has_line`, which returns a plain `bool`, so a failed `EXPECT_TRUE(has_line(...))` reports the expression and the value false. The helper has just walked over the live lines, with their coordinates at hand, and throws that knowledge away. The count checks lose it too: `EXPECT_EQ(live_lines().size(), 3u)` reports two sizes and no geometry.

The driver checks have the same weakness. `EXPECT_TRUE(plat::ui::errors().empty())` says only that the list is not empty, although each entry is a text that explains which request was unanswered or mismatched. The tests for the right-button corner and for the point pairs do not look at the driver's errors after their geometry checks. A recorded driver error is then missing from their failure output, even when it is the probable cause of the wrong geometry.

I want the explanation to come from the fixture, so that each check needs little extra text. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. Changing the return type of `has_line` therefore improves every call to it without touching the call, and the custom text after `<<` still works. The alternative is to append a description by hand after each `has_line` call, which is repetitive and easy to forget in the next test.

`has_line` needs a message on both outcomes. The drag test contains `EXPECT_FALSE(has_line(10, 30, 20, 30))`, which fails when the line is found, so the success result also has to say what was found and among which lines. The comparison itself, with its 1e-9 tolerance and both directions of the line, stays exactly as it is.

For the text I use three small helpers: one that writes a pair of end points, one that lists the driver's errors, and one that joins the count, the live lines and those errors. Coordinates need some care, because `has_line` rejects a deviation of 1e-9 and a default stream with six significant digits would print such a point as if it were right. `::testing::Message` writes doubles with enough digits to show the difference, so I format through it. It also comes with GoogleTest, which the fixture already brings in, so no new include is needed.

Take the two-placement drag, and suppose that the second copy is missing. Today the check for `has_line(10, 30, 20, 30)` reports only that the actual value is false. With the new result it reads "(10, 30)-(20, 30) is not among 2 live lines: (10, 0)-(20, 0) (10, 10)-(20, 10)", which shows at once that the first copy is right and the second never appeared. If the driver had also refused a request, its text would follow on a separate line beginning with "driver error:". The count check before it, which today prints 2 against 3, would show the same list.

I considered adding a check that the driver recorded no errors to the tests that lack one. That would be a new requirement on the commands, and whether they meet it would have to be checked first. Putting the errors into the failure text gives the person reading it the same clue without changing what passes. The quarter-turn test keeps its `ASSERT_EQ` on the size of `lines`, so it still stops there when the count is wrong, but now with the list printed.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that each existing check keeps its condition and its expected value. The helpers only read the element list and the driver's record, so calling them between checks cannot disturb the undo steps that follow. `has_line` does build its text on success as well, but with a handful of lines per drawing that cost is negligible.

@@ -28,12 +28,32 @@
       if (e->type == kElemLine && e->level > 0) v.push_back(e);
     return v;
   }
-  // A live line from (x1, y1) to (x2, y2), either way round.
-  bool has_line(double x1, double y1, double x2, double y2) const {
+  // The requests the UI driver could not serve, one a line.
+  static std::string driver_errors() {
+    std::string text;
+    for (const std::string& error : plat::ui::errors()) text += "\n  driver error: " + error;
+    return text;
+  }
+  // Two end points with all their digits: has_line tells 1e-9 apart.
+  static std::string span(double x1, double y1, double x2, double y2) {
+    return (::testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")").GetString();
+  }
+  // What a failed check shows: the live lines and the driver's errors.
+  std::string found() const {
+    const auto lines = live_lines();
+    std::string text = std::to_string(lines.size()) + " live lines:";
+    for (const Element2D* e : lines) text += " " + span(e->start->x, e->start->y, e->end->x, e->end->y);
+    return text + driver_errors();
+  }
+  // A live line from (x1, y1) to (x2, y2), either way round; the result
+  // names the line asked for and those found.
+  ::testing::AssertionResult has_line(double x1, double y1, double x2, double y2) const {
+    const std::string wanted = span(x1, y1, x2, y2);
     auto at = [](const DetailPoint* p, double x, double y) { return std::hypot(p->x - x, p->y - y) < 1e-9; };
     for (const Element2D* e : live_lines())
-      if ((at(e->start, x1, y1) && at(e->end, x2, y2)) || (at(e->start, x2, y2) && at(e->end, x1, y1))) return true;
-    return false;
+      if ((at(e->start, x1, y1) && at(e->end, x2, y2)) || (at(e->start, x2, y2) && at(e->end, x1, y1)))
+        return ::testing::AssertionSuccess() << wanted << " is among " << found();
+    return ::testing::AssertionFailure() << wanted << " is not among " << found();
   }
   static void push_params(const std::string& text, int button = 1) {
     plat::ui::push_dialog({"EDITDLG", {{1003, FV::Kind::Text, text}}, button});
@@ -54,13 +74,13 @@
   push_params("2", 2);  // the count dialog cancelled: back to the selection
   push_status(-1);
   MoveByDragCommand();
-  EXPECT_EQ(live_lines().size(), 3u);
+  EXPECT_EQ(live_lines().size(), 3u) << found();
   EXPECT_TRUE(has_line(10, 10, 20, 10));
   EXPECT_TRUE(has_line(10, 30, 20, 30));
   Undo_undo();
-  EXPECT_EQ(live_lines().size(), 2u);
+  EXPECT_EQ(live_lines().size(), 2u) << found();
   EXPECT_FALSE(has_line(10, 30, 20, 30)) << "the last placement is the last step";
-  EXPECT_TRUE(plat::ui::errors().empty());
+  EXPECT_TRUE(plat::ui::errors().empty()) << driver_errors();
 }
 
 TEST_F(DragAlign, RotateByDragInPlaceTurnsTheObjectsAboutTheCentre) {
@@ -74,9 +94,9 @@
   push_status(-1);
   RotateByDragCommand();
   const auto lines = live_lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << found();
   EXPECT_TRUE(has_line(0, 10, 0, 20));
-  EXPECT_TRUE(plat::ui::errors().empty());
+  EXPECT_TRUE(plat::ui::errors().empty()) << driver_errors();
 }
 
 TEST_F(DragAlign, RightButtonCornerPutsTheLeftAndTopSidesOnThePoint) {
@@ -93,7 +113,7 @@
   AlignToBoxCommand();
   EXPECT_TRUE(has_line(50, 35, 60, 35));
   EXPECT_TRUE(has_line(60, 35, 60, 40));
-  EXPECT_EQ(live_lines().size(), 2u);
+  EXPECT_EQ(live_lines().size(), 2u) << found();
   Undo_undo();
   EXPECT_TRUE(has_line(10, 10, 20, 10));
 }
@@ -133,7 +153,7 @@
   push_status(-1);  // no further target
   push_status(-1);  // nor base
   MoveByPointsCommand(3);
-  EXPECT_EQ(live_lines().size(), 3u);
+  EXPECT_EQ(live_lines().size(), 3u) << found();
   EXPECT_TRUE(has_line(30, 0, 30, 10)) << "moved once, turned once, scaled by 2";
   EXPECT_TRUE(has_line(60, 0, 50, 0)) << "moved twice, turned twice, still scaled by 2";
 }
